The animated-transform tests check a track that animates only some channels in a single case: a rotation-only mask, read on a key. Translation and scale masks, single-axis masks and combined masks have no check, and neither does a masked track read between keys or by a child further down the hierarchy. A fault that lets an unanimated axis leak into the pose would go unnoticed. Please cover those cases, so that masked channels are shown to come from the key and the other channels from the reference pose. The existing rotation-only checks must stay.

The rotation-only test takes the spine's track in the top layer, writes 0x38 into its `__ChannelMask` and reads key 1 through `GetLTK`. It expects translation (0, 5, 0), scale 1 and a quarter turn about Z. That is a good check of one group of channels. It says nothing about the other groups, about single axes, or about any reader other than the track overload of `GetLTK`.

The gap matters because the channels are not alike. Rotation is one quaternion and is taken whole, whereas translation and scale are three independent floats each. A fault that treats a translation mask as a group would pass the present test, because 0x38 has no translation bit. The per-axis behaviour is what somebody relies on when they key only the height of a joint.

A concrete input shows the difference. Suppose key 1 holds translation (2, 3, 4), a quarter turn about Z and scale (2, 3, 4), and the mask is `TranslateY`. The key applies onto the reference pose (0, 5, 0), so the right result is translation (0, 8, 0) with no rotation and scale 1. A grouped implementation would give (2, 8, 4) instead. The current test never asks that question, but the new table does, and it fails on the x and z values.

I make the value differ from the identity in every translation and scale component and in the rotation. With a key such as (2, 0, 0), a leak of y or z would add zero and stay hidden. With 2, 3 and 4, each leaked component changes the result visibly. The same holds for scale: `ScaleX` must give (2, 1, 1), `ScaleY` must give (1, 3, 1) and `ScaleZ` must give (1, 1, 4).

The table covers each translation axis alone, the three together, the rotation, each scale axis alone, one mask that crosses groups (`TranslateX | ScaleY`) and the full mask. The crossing case guards against code that picks a single adapter for a mask instead of every one that shares a bit with it. The full mask confirms that the value itself is stored intact, so a failure in a narrower row points at the masking. I leave out masks with a single rotation bit, since the rotation bits count as one channel for computations on keys and such a row would mainly restate that convention.

Each row is read three ways: from the track, from the layer by key index, and through `GetPartiallyMixedLTK` at frame 10. The last one is documented to return the key on a key frame, and frame 10 is the time of key 1, so all three must agree. A `SCOPED_TRACE` with the mask value tells which row failed. Without it, every failure of the same check in the loop would report the same source line, whatever the row.

Between keys, the value comes from interpolation, so I add a separate test at frame 5. With the rotation-only mask, translation must still be (0, 5, 0) and scale 1, while the key as a whole must differ from the plain reference pose, which proves that the rotation does animate. With the translation-only mask, x must lie strictly between 0 and 2, and everything else must equal the reference pose. I do not pin the exact halfway value, because it depends on the tangents and this test is about masks.

The same test also reads the hand, which is a child of the spine and has no track in the layer. With rotation only, the spine stays at height 15, turns, and carries the hand's offset of 3 with it, so the expected matrix is T(0, 15, 0) times the turn times T(3, 0, 0). With translation only, the spine moves by 2 and does not turn, so the hand ends at (5, 15, 0). I keep scale out of this chain on purpose. A child may compensate its parent's scale depending on its flags, which is a different subject.

Setting up a masked track takes the same steps every time, so a small fixture method does it: write key 1, write the mask, finalize, and return the track. I write the key again for each mask so that no row depends on what an earlier, narrower mask left behind. Finalizing before reading follows what `SetUp` does after it writes keys, and the interpolated reads probably need it for up-to-date tangents. The alternative is one test per mask, but that would repeat the setup ten times and make the expected values harder to compare.

The rotation-only test moves to the same method with the key value it already has from `SetUp`, (2, 0, 0) plus the turn, so its three checks keep their meaning. The literal 0x38 becomes `TrackTypeMRS::RotateXYZ`, which has the same value and says what it selects. The file now uses those constants by name, so it includes `scene/MRSKey.h` directly, and its opening comment mentions channel masks.

@@ -1,9 +1,10 @@
-// Animated transforms of 3D objects: local keys from layers, keys and interpolation, and transforms
-// chained through the spaces a node has at a frame, checked against glm products of the poses.
+// Animated transforms of 3D objects: local keys from layers, channel masks, keys and interpolation, and
+// transforms chained through the spaces a node has at a frame, checked against glm products of the poses.
 
 #include "animation/TangentInfo.h"
 #include "objectmodel/FileObject.h"
 #include "scene/CharacterPose.h"
+#include "scene/MRSKey.h"
 #include "animation/tests/SpaceSwitchFixture.h"
 #include "tests/support/MatrixCompare.h"
 
@@ -26,6 +27,15 @@
     SetKey(_spine, _top, 0, Move(0.f, 0.f, 0.f));
     SetKey(_spine, _top, 1, Turn(kHalfTurn, kZ, Vec3f(2.f, 0.f, 0.f)));
     Finalize();
+  }
+
+  // The spine's track on the top layer, its key 1 at `value`, animating the channels of `mask` alone.
+  CAnimTrackMRS* MaskedSpineTrack(const CMRSKey& value, unsigned mask) {
+    SetKey(_spine, _top, 1, value);
+    CAnimTrackMRS* track = Track(_spine, _top);
+    SetMemberValue(track, CAnimTrackBase::__ChannelMask, uint32_t{mask});
+    Finalize("Mask");
+    return track;
   }
 
   static Vec3f Position(const Transform& t) { return Vec3f(t.matrix[3]); }
@@ -52,8 +62,8 @@
 }
 
 TEST_F(ObjectAnimTransformsTest, ARotationOnlyTrackKeepsTheUsefulTranslationAndScale) {
-  CAnimTrackMRS* track = Track(_spine, _top);
-  SetMemberValue(track, CAnimTrackBase::__ChannelMask, 0x38u);
+  CAnimTrackMRS* track =
+      MaskedSpineTrack(Turn(kHalfTurn, kZ, Vec3f(2.f, 0.f, 0.f)), TrackTypeMRS::RotateXYZ);
   const CMRSKey key = _spine->GetLTK(track, 1);
   EXPECT_EQ(key.GetTranslation(), Vec3f(0.f, 5.f, 0.f));
   EXPECT_EQ(key.GetScale(), Vec3f(1.f));
@@ -78,6 +88,57 @@
   loose->SetLTM(T(1.f, 2.f, 3.f));
   EXPECT_TRUE(CMRSKey::IsEqual(loose->GetPartiallyMixedLTK(_top, 5), Move(1.f, 2.f, 3.f)));
   EXPECT_TRUE(pomtest::MatricesNear(loose->GetAnimGTT(_walk, 5).matrix, T(1.f, 2.f, 3.f), 1e-6f));
+}
+
+TEST_F(ObjectAnimTransformsTest, AMaskTakesItsOwnChannelsFromTheKeyAndTheOthersFromTheReferencePose) {
+  // Every channel of the key differs from the identity, so that a leaking one shows.
+  CMRSKey value = Turn(kHalfTurn, kZ, Vec3f(2.f, 3.f, 4.f));
+  value.SetScale(Vec3f(2.f, 3.f, 4.f));
+  const auto scaled = [](CMRSKey key, const Vec3f& scale) {
+    key.SetScale(scale);
+    return key;
+  };
+  struct Case {
+    unsigned mask;
+    CMRSKey expected;
+  };
+  const Case cases[] = {
+      {TrackTypeMRS::TranslateX, Move(2.f, 5.f, 0.f)},
+      {TrackTypeMRS::TranslateY, Move(0.f, 8.f, 0.f)},
+      {TrackTypeMRS::TranslateZ, Move(0.f, 5.f, 4.f)},
+      {TrackTypeMRS::TranslateXYZ, Move(2.f, 8.f, 4.f)},
+      {TrackTypeMRS::RotateXYZ, Turn(kHalfTurn, kZ, Vec3f(0.f, 5.f, 0.f))},
+      {TrackTypeMRS::ScaleX, scaled(Move(0.f, 5.f, 0.f), Vec3f(2.f, 1.f, 1.f))},
+      {TrackTypeMRS::ScaleY, scaled(Move(0.f, 5.f, 0.f), Vec3f(1.f, 3.f, 1.f))},
+      {TrackTypeMRS::ScaleZ, scaled(Move(0.f, 5.f, 0.f), Vec3f(1.f, 1.f, 4.f))},
+      {TrackTypeMRS::TranslateX | TrackTypeMRS::ScaleY, scaled(Move(2.f, 5.f, 0.f), Vec3f(1.f, 3.f, 1.f))},
+      {TrackTypeMRS::AllTracksMRS, scaled(Turn(kHalfTurn, kZ, Vec3f(2.f, 8.f, 4.f)), Vec3f(2.f, 3.f, 4.f))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel mask " << c.mask);
+    CAnimTrackMRS* track = MaskedSpineTrack(value, c.mask);
+    EXPECT_TRUE(CMRSKey::IsEqual(_spine->GetLTK(track, 1), c.expected));
+    EXPECT_TRUE(CMRSKey::IsEqual(_spine->GetLTK(_top, 1u), c.expected));
+    EXPECT_TRUE(CMRSKey::IsEqual(_spine->GetPartiallyMixedLTK(_top, 10), c.expected));
+  }
+}
+
+TEST_F(ObjectAnimTransformsTest, AMaskHoldsBetweenKeysAndForTheChildren) {
+  const CMRSKey value = Turn(kHalfTurn, kZ, Vec3f(2.f, 0.f, 0.f));
+  CAnimTrackMRS* track = MaskedSpineTrack(value, TrackTypeMRS::RotateXYZ);
+  const CMRSKey turning = _spine->GetLTKInterpol(track, 5);
+  EXPECT_EQ(turning.GetTranslation(), Vec3f(0.f, 5.f, 0.f));
+  EXPECT_EQ(turning.GetScale(), Vec3f(1.f));
+  EXPECT_FALSE(CMRSKey::IsEqual(turning, Move(0.f, 5.f, 0.f)));
+  EXPECT_TRUE(pomtest::MatricesNear(_hand->GetStackCTT(_top, 1).matrix,
+                                    T(0.f, 15.f, 0.f) * R(kHalfTurn, kZ) * T(3.f, 0.f, 0.f), 1e-4f));
+
+  track = MaskedSpineTrack(value, TrackTypeMRS::TranslateXYZ);
+  const CMRSKey moving = _spine->GetLTKInterpol(track, 5);
+  EXPECT_GT(moving.translationX, 0.f);
+  EXPECT_LT(moving.translationX, 2.f);
+  EXPECT_TRUE(CMRSKey::IsEqual(moving, Move(moving.translationX, 5.f, 0.f)));
+  EXPECT_TRUE(pomtest::MatricesNear(_hand->GetStackCTT(_top, 1).matrix, T(5.f, 15.f, 0.f), 1e-4f));
 }
 
 TEST_F(ObjectAnimTransformsTest, ASpaceOfAnotherCharacterIsReadInThatCharactersAnimation) {
